When opening a serial port is refused with a permission error although the user's rights to the device are in order, the operator gets the error text but no advice. The likely cause is that another program is holding the port, and nothing says so. In that case the open advice should say that the port may be in use, and ask the operator to close the other program and open the port again. On Linux it should name the program and its process number where they can be found out. Existing advice about missing rights must stay as it is.

When the port refuses to open with `QSerialPort::PermissionError`, `open()` builds a device path from the port name and stores whatever `permissionAdvice()` returns in `m_openAdvice`. That function explains group ownership, and it is documented to return an empty string when the user may read and write the device, and on Windows. A permission error can therefore end with no advice at all, and the operator is left with the error text alone.

That empty result is informative. If access is refused although the rights are in order, the usual reason is that another program has the port. As far as I know, `QSerialPort` reports both a port locked by another program and a device opened exclusively as `PermissionError`, and Windows answers an occupied COM port with access denied, which probably arrives as the same code. The wording of `errorString()` may well speak of permissions, which would send the operator looking in the wrong place.

I keep `permissionAdvice()` as the first source and ask for the busy-port text only when it returns nothing. A user who lacks rights and whose port is also occupied still reads about the group first, which is right, because closing the other program would not help that user yet. I do not put the new text inside `permissionAdvice()`, because its documented contract is to be empty when the user has access, and other code may rely on that. The advice from `open()` has a wider contract, namely what the operator can do where the channel knows it, so this is where the new text belongs.

A general hint is enough for Windows, but on Linux the process table can often give a better answer. `holderOf()` goes through the numeric directories in `/proc`, compares the target of each entry in a process's `fd` directory with the device, and takes the program name from `comm`. I considered reading the holder from a lock file instead, but that would tie this code to where `QSerialPort` puts its locks, and it would miss a program that opens the device without one. The scan runs only after a refused open for which no rights advice exists, so a successful open pays nothing for it.

The wording has to match what is known. An unprivileged user normally cannot read the open files of other users' processes, so the scan may find nothing while the port is really occupied. The refusal may also have another cause, such as a lock directory that is not writable. Without a holder the text therefore says that the port is possibly in use, and only a match in `/proc` produces the definite sentence.

Two details of the scan need care. The port may be given as a link such as a path under `/dev/serial/by-id`, while the `fd` entries point at the real device, so I compare against `canonicalFilePath()` and give up if that is empty. A process may also exit between the match and the reading of `comm`; in that case the loop leaves that process and goes on to the next one, so the message never has a blank where the program name should be.

Take the port `ttyUSB0`, with the user's rights in order, held by a program called `terminal` with process number 4120 under the same user. Today `m_openAdvice` is the empty string after the refusal. With the change it is «Порт ttyUSB0 занят программой terminal (PID 4120): закройте ее и откройте порт снова.» For `COM3` on Windows the present result is also empty, and the new one is «Порт COM3, возможно, занят другой программой: закройте ее и откройте порт снова.»

A test can hold a pseudo-terminal open through one channel and try to open it through a second one, then check that the second open fails and that its advice is not empty and contains the port name. It should first confirm that the refusal is a permission error, since that depends on `QSerialPort`. A missing device is worth pinning too: as long as it is reported under a different error code, its advice must remain empty, because the `PermissionError` condition is unchanged. The description at the top of the file mentions only the group advice, so it needs to cover the busy port as well.

@@ -3,12 +3,15 @@
  * setting while the port is open costs nothing, and every refused setting becomes a stored error
  * text through settle(). open() fixes the character to 8 data bits with no flow control, then
  * drops DTR, raises RTS and clears stick parity. On a permission refusal, open() also composes
- * advice from the device's group and the user's memberships. Port listing falls back to probing
- * Com1..Com8 when the system lists nothing.
+ * advice from the device's group and the user's memberships; when the rights explain nothing, the
+ * advice is that another program holds the port, named on Linux where the process table shows it.
+ * Port listing falls back to probing Com1..Com8 when the system lists nothing.
  */
 #include "link/QSerialPortChannel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #if defined(Q_OS_LINUX)
@@ -39,6 +42,43 @@
     case Parity::Space: return QSerialPort::SpaceParity;
     }
     return QSerialPort::NoParity;
+}
+
+// The program that has the device open, with its process number. Empty when none is found: an
+// ordinary user cannot see the open files of other users' processes.
+QString holderOf(const QString &devicePath)
+{
+#if defined(Q_OS_LINUX)
+    // The port may be named by a link (/dev/serial/by-id/...); processes show the device itself.
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList entries = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            if (QFile::symLinkTarget(files.filePath(entry)) != device)
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (!comm.open(QIODevice::ReadOnly))
+                break; // the process has ended meanwhile
+            return QStringLiteral("%1 (PID %2)").arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid);
+        }
+    }
+#else
+    Q_UNUSED(devicePath);
+#endif
+    return {};
+}
+
+// Without a known holder the text only supposes that the port is in use.
+QString busyAdvice(const QString &portName, const QString &devicePath)
+{
+    const QString holder = holderOf(devicePath);
+    if (holder.isEmpty())
+        return QStringLiteral("Порт %1, возможно, занят другой программой: закройте ее и откройте порт снова.").arg(portName);
+    return QStringLiteral("Порт %1 занят программой %2: закройте ее и откройте порт снова.").arg(portName, holder);
 }
 
 } // namespace
@@ -107,7 +147,11 @@
         if (m_port.error() == QSerialPort::PermissionError) {
             // A port name without a folder ("ttyUSB0") is a device in /dev.
             const QString name = m_port.portName();
-            m_openAdvice = permissionAdvice(name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
+            const QString device = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+            m_openAdvice = permissionAdvice(device);
+            // The user's rights do not explain the refusal: most likely the port is in use.
+            if (m_openAdvice.isEmpty())
+                m_openAdvice = busyAdvice(name, device);
         }
         m_port.clearError();
         return false;
